Interface cues that wait in the output's queue, for example behind a slow audio device start, still play however late they are, possibly in a burst. A cue that has waited more than half a second should be dropped, with a debug message, so that sounds stay tied to user actions.

emitCue moves its arguments into a lambda, queues it on m_queue, and the lambda calls play unconditionally. Nothing records when the cue was requested. The queue is serial and the backend is started on demand on that same queue, so a device that opens slowly holds up every cue requested in the meantime. When the queue moves again, those cues run back to back, although the toggles and hovers they belong to are already over. A late interface sound is worse than a missing one.

I take a std::chrono::steady_clock reading in emitCue, on the caller's thread, and compare it with a second reading when the queued lambda starts. The difference is exactly the time spent in the queue, and a steady clock is unaffected by changes to the system time. The check belongs in the lambda, before play, so a stale cue causes no backend work at all. Checking again after a device start would be stricter, but it would also silence the very cue that triggered the start, and hearing that one slightly late is probably still useful. Limiting the number of pending cues would not work as well, because a count says nothing about lateness and could drop quick successive cues that are meant to overlap.

Suppose a hover cue is requested while the queue is blocked for 1200 ms. At present its lambda calls play after those 1200 ms. With the limit at 500 ms, the lambda returns first and logs the cue's name and 1200 ms at debug level. A toggleOn cue that waits 3 ms reaches play with the same samples, rate and volume as today. The wait is truncated to whole milliseconds and the comparison is strict, so a cue that has waited exactly 500 ms still plays.

A stale cue with unusable samples is dropped before play can examine it, which is acceptable because it would not have sounded anyway. The signature of emitCue stays the same, so SoundCueEngine needs no change. A test with a hand-driven queue should emit a cue, let more than 500 ms pass before running the task, and expect nothing to be scheduled. It should then emit another cue, run it at once, and expect it to be scheduled.

@@ -1,9 +1,16 @@
 #include "sound/SoundCueOutput.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSoundCueOutput, "com.halcyra.app.SoundCues")
+
+namespace {
+// A cue answers something the user just did. One that waited longer than this in the
+// queue (behind a slow device start, say) would sound out of step, so it is dropped.
+constexpr std::chrono::milliseconds maxQueueWait{500};
+} // namespace
 
 SoundCueOutput::SoundCueOutput(std::unique_ptr<SoundCueAudioBackend> backend, double idleTeardown,
                                std::unique_ptr<SoundCueQueue> queue)
@@ -32,7 +39,17 @@
 
 void SoundCueOutput::emitCue(SoundCue cue, SoundCueAudioBackend::Samples samples, double sampleRate,
                              double volume) {
-    m_queue->async([this, cue, samples = std::move(samples), sampleRate, volume] {
+    const auto requested = std::chrono::steady_clock::now();
+    m_queue->async([this, cue, samples = std::move(samples), sampleRate, volume, requested] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - requested);
+        if (waited > maxQueueWait) {
+            qCDebug(lcSoundCueOutput).noquote()
+                << QStringLiteral("sound cue %1: dropped after waiting %2 ms")
+                       .arg(rawValue(cue))
+                       .arg(waited.count());
+            return;
+        }
         play(cue, samples, sampleRate, volume);
     });
 }
